In the Import Kit dialog, the list of empty slots is written once and goes stale. If the user sets a slot to "(none)", the line below the table can still say that no slot is empty. Nor does anything there say which slots differ from the kit's own mapping, or which of its instruments have lost their last slot, and the only full way back is to cancel. Keep the empty-slot line true to the current choices, show those two facts beside it, and offer one button, usable once something differs, that restores the kit's mapping.

The lines under the table are built once, while the constructor runs. `lblLeftOut` and `lblEmptySlots` get their text from `table.leftOut` and `table.emptySlots`, and the pointers that `AddWrappedLabel` returns are thrown away, so these lines hold on to nothing that could update the text afterwards. The comment at the top says that changing a combo rewrites that row's text cells, and it mentions no other effect.

That makes the empty-slot line wrong as soon as the user does what the dialog invites. Take a kit with one row for slot "BD1", which has instrument 0, "Kick", and an empty `table.emptySlots`. The line reads "Empty slots: none". The user picks "(none)" for that row, so the slot will be left empty, yet the line still reads "Empty slots: none".

The reverse case is possible too, because a row's instrument may be -1 from the start. If such a row's key is in `table.emptySlots` and the user gives the row an instrument, the line goes on naming a slot that is now filled. Whether the importer ever produces such a row still has to be checked, but handling it costs one branch.

Two related facts are missing altogether. The summary does not say which rows the user has moved away from the kit's own mapping, nor that "Kick" is no longer used by any slot. The button box offers only Ok and Cancel, so somebody who has tried several instruments must remember each original one or cancel and start again.

I want one function that works out all of this from the table and the current choices. `Summarize` starts from `table.emptySlots` and goes through the rows. It skips a row whose choice equals `row.instrument`, and otherwise records the slot's key as changed. For a changed row it adds the key to the empty list when the choice is negative and the key is absent, and erases the key when the choice is an instrument and the key is present. Because it always starts again from the table, no running state can drift.

Comparing each choice with `row.instrument` matters for the opening state. With no changed rows the empty list is exactly `table.emptySlots`, in its own order, so the line says what it says today until somebody touches a combo. Slots that the user empties come after the table's entries, in row order. I prefer that to sorting the list, because sorting could reorder the importer's entries.

For the instruments I compare two states: whether some row of the table has the instrument, and whether some current choice has it. Only an instrument that is used in the first state and unused in the second is reported. An instrument that the table gave to no row therefore does not appear in the new line, which speaks only about the effect of the user's choices. The check goes by index and not by name, so two instruments with the same name are not confused.

With the example above, choosing "(none)" for "BD1" gives "Empty slots: BD1", "Changed slots: BD1" and "No longer used: Kick". If the user picks instrument 1, "Snare", instead, the lines read "Empty slots: none", "Changed slots: BD1" and "No longer used: Kick". If a second row also had "Kick" and kept it, the last line would read "none", because the sound still goes into the kit.

I considered adjusting `lblLeftOut` as well. Its entries are strings from the table, joined with "; ", and they may well carry more than the bare instrument name, which would have to be checked. Matching them against instrument names would be guesswork, so that line keeps reporting the table's own list, and the dropped instruments get a line of their own.

I also thought about showing changed rows in bold. Bold text is wider than the text the columns are measured for, so a key could end up shortened, and a font alone is a weak signal. A line that names the slots avoids both problems and can be selected like its neighbours. Both new lines always appear and read "none" when they have nothing to report, as the left-out and empty-slot lines do.

For the way back I use the Reset button of `QDialogButtonBox`, renamed "Restore Kit's Mapping". Its reset role triggers neither `accepted` nor `rejected`, so pressing it leaves the dialog open. It starts disabled and is enabled only while some slot is changed. Its handler sets each combo to `instrument + 1`, since "(none)" comes first in the list. Going through `setCurrentIndex` means that each combo that really moves emits its usual signal, so the text cells and the summary follow without a second code path.

The signal order also works out. The summary handler is connected to `currentIndexChanged` after the constructor has made the labels and the button, so no pointer it captures is unset. It reads `Rows()`, which returns the choices in row order, and by the time the signal arrives the combo already holds its new index. During a restore the summary is recomputed once per combo that moves, and the last of these runs sees the final state. The work is small, because the machine has only 24 slots.

Lifetime needs some care. The constructor receives the table by reference, and a caller may keep the dialog longer than the table, so the handlers must not capture that reference. A copy per combo would be wasteful, so I make one shared, constant copy with `std::make_shared`, which needs `<memory>`. All the handlers hold it, and it goes away with their connections. The class declaration can stay as it is, because the labels and the button are captured and need no members.

`Rows()` and `Run` keep their contracts: an index or -1 per row, and `nullopt` on Cancel. A test should pin down the opening texts with the button disabled, then the three lines after "(none)" is chosen for a row, and then the case where another row still uses the same instrument. It should finish by clicking the restore button and checking that `Rows()` equals the table's instruments, that the empty-slot line has its first text again and that the button is disabled. Choosing a row's own instrument by hand should lead to the same state as the button when that row is the only changed one.

@@ -3,8 +3,10 @@
  * instrument be changed. The constructor makes one table row per entry of table.rows, with
  * read-only text cells and a combo box listing "(none)" and then each of the kit's instruments.
  * Changing a combo rewrites that row's text cells from a copy of the row and of the table's file
- * list. The combos are kept in choices_ in row order, so Rows reads the choices back by row. Run
- * builds the dialog, shows it modally and returns the rows only when it is accepted.
+ * list, and brings the summary lines under the table up to date with all the choices. The restore
+ * button puts each combo back to its row's own instrument. The combos are kept in choices_ in row
+ * order, so Rows reads the choices back by row. Run builds the dialog, shows it modally and
+ * returns the rows only when it is accepted.
  */
 #include "gui/kit_import_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/eprom/slot_table.h"
 
@@ -35,6 +38,50 @@
     QStringList list;
     for (const std::string& item : items) list << QString::fromStdString(item);
     return list.join(QString::fromLatin1(separator));
+}
+
+// The text of a summary line: the title and the joined items, or "none" in place of no items.
+QString SummaryLine(const char* title, const std::vector<std::string>& items,
+                    const char* separator) {
+    return QString::fromLatin1(title) +
+           (items.empty() ? QStringLiteral("none") : Joined(items, separator));
+}
+
+// What the choices make of the kit, for the lines under the table.
+struct ChoiceSummary {
+    std::vector<std::string> emptySlots;    // the table's own first, then those emptied here
+    std::vector<std::string> changedSlots;  // in row order
+    std::vector<std::string> noLongerUsed;  // instruments that had a row and now have none
+};
+
+// `choices` holds one entry per row of the table, as Rows gives them. Choices equal to the rows'
+// own instruments give the table's empty slots as they are and nothing else.
+ChoiceSummary Summarize(const KitTable& table, const std::vector<int>& choices) {
+    ChoiceSummary summary;
+    summary.emptySlots = table.emptySlots;
+    std::vector<std::string>& empty = summary.emptySlots;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const KitTableRow& row = table.rows[r];
+        if (choices[r] == row.instrument) continue;
+        const std::string key(KeyOfSlot(row.slot));
+        summary.changedSlots.push_back(key);
+        const auto listed = std::find(empty.begin(), empty.end(), key);
+        if (choices[r] < 0 && listed == empty.end()) {
+            empty.push_back(key);
+        } else if (choices[r] >= 0 && listed != empty.end()) {
+            empty.erase(listed);
+        }
+    }
+    // Compared by index, since two instruments may share a name.
+    for (std::size_t k = 0; k < table.instruments.size(); ++k) {
+        const int instrument = static_cast<int>(k);
+        const bool before = std::any_of(
+            table.rows.begin(), table.rows.end(),
+            [instrument](const KitTableRow& row) { return row.instrument == instrument; });
+        const bool now = std::find(choices.begin(), choices.end(), instrument) != choices.end();
+        if (before && !now) summary.noLongerUsed.push_back(table.instruments[k]);
+    }
+    return summary;
 }
 
 // Labels go into the layout in call order, wrap, and can be selected with the mouse but not
@@ -154,16 +201,16 @@
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(table_, 1);
 
-    AddWrappedLabel(
-        this, layout, "lblLeftOut",
-        QStringLiteral("Left out: ") +
-            (table.leftOut.empty() ? QStringLiteral("none") : Joined(table.leftOut, "; ")));
-    AddWrappedLabel(
-        this, layout, "lblEmptySlots",
-        QStringLiteral("Empty slots: ") +
-            (table.emptySlots.empty() ? QStringLiteral("none") : Joined(table.emptySlots, " ")));
-    // The balance and notes lines appear only when there is text; the left-out and empty-slot
-    // lines always do, reading "none" when empty.
+    AddWrappedLabel(this, layout, "lblLeftOut", SummaryLine("Left out: ", table.leftOut, "; "));
+    // These three follow the combos; nothing is changed yet, so the last two start at "none".
+    auto* emptySlots = AddWrappedLabel(this, layout, "lblEmptySlots",
+                                       SummaryLine("Empty slots: ", table.emptySlots, " "));
+    auto* changedSlots =
+        AddWrappedLabel(this, layout, "lblChangedSlots", SummaryLine("Changed slots: ", {}, " "));
+    auto* noLongerUsed =
+        AddWrappedLabel(this, layout, "lblNoLongerUsed", SummaryLine("No longer used: ", {}, "; "));
+    // The balance and notes lines appear only when there is text; the four lines above always
+    // do, reading "none" when empty.
     if (!table.balance.empty()) {
         AddWrappedLabel(this, layout, "lblBalance", QString::fromStdString(table.balance));
     }
@@ -172,13 +219,38 @@
                         QStringLiteral("Passed over: ") + Joined(table.notes, "; "));
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     // Only the OK text changes; pressing it still just accepts the dialog.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Choose Folder and Write..."));
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* restore = buttons->button(QDialogButtonBox::Reset);
+    restore->setText(QStringLiteral("Restore Kit's Mapping"));
+    restore->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // One copy for all the handlers below, since the dialog may outlive the caller's table.
+    const auto kit = std::make_shared<const KitTable>(table);
+    const auto showSummary = [this, kit, emptySlots, changedSlots, noLongerUsed, restore] {
+        const ChoiceSummary summary = Summarize(*kit, Rows());
+        emptySlots->setText(SummaryLine("Empty slots: ", summary.emptySlots, " "));
+        changedSlots->setText(SummaryLine("Changed slots: ", summary.changedSlots, " "));
+        noLongerUsed->setText(SummaryLine("No longer used: ", summary.noLongerUsed, "; "));
+        restore->setEnabled(!summary.changedSlots.empty());
+    };
+    for (QComboBox* combo : choices_) {
+        connect(combo, &QComboBox::currentIndexChanged, this, showSummary);
+    }
+    // Each combo that moves fires its own handlers, which bring back the row's figures and the
+    // summary.
+    connect(restore, &QPushButton::clicked, this, [this, kit] {
+        for (std::size_t r = 0; r < choices_.size(); ++r) {
+            choices_[r]->setCurrentIndex(kit->rows[r].instrument + 1);
+        }
+    });
 
     // As wide as the columns want, within the screen; as tall as the rows, within it too.
     int width = table_->frameWidth() * 2;
